The auxiliary command tests exercise the link controls through the CONF click, but they have no case for showLinkControls, which the link uses to bring the nine controls up when its line is down. If that request behaved like a toggle, or left a light hidden, the user would lose the red light and the status text, and no test here would notice. Please cover the request from the hidden state, when repeated, after a CONF click has shown the group, and after the group was hidden with its lights already out. Also check that CONF and LabelNoCom's double click still work afterwards.

AuxCommands has two ways to make the nine link controls appear. LabelAccesCfgClick shows or hides them according to the visibility of LabelNoCom, and showLinkControls shows them "as a first CONF click would", for the moment when the link finds its line down. The tests here drive the group through the click. In the toggle case a click is followed by hiding indices 2, 3 and 4, then by another click, and nbVisibles() must be 0. Nothing comparable exists for the request.

The difference between the two entry points is what deserves a test. A click is expected to alternate, whereas a request must be safe to repeat, because a line may well be reported down more than once. The easiest mistake would be for showLinkControls to forward to LabelAccesCfgClick without looking at the state first. The first call would then look right and the second would hide everything, exactly when the user needs the status text.

Take that faulty version as an example. Starting from the hidden group, the first request gives nbVisibles() equal to 9 and the second gives 0. With the present cases this goes unnoticed, since they reach the group by clicking. With the new case, the second pass of the loop reports nine failures, each with the control's name and the pass number. With the behaviour that the header promises, both passes find all nine controls visible.

I check the controls one by one in that loop instead of only comparing the count, because the header singles out the red light and the status text as the controls that would stay hidden. A count of 8 would not say which one is missing. For the later steps the count is enough: a CONF click after the request must give 0, because LabelNoCom is visible, and the next click must give 9. A request made after that click must leave the count at 9, which covers a group that the user opened by hand.

The second situation involves the status lights. The comment in the toggle case says that the 300-ms tick can hide them while the group is shown. I reproduce this: after a click and the hiding of the three lights, 6 controls remain, and a further click brings the count to 0. A request from there must give 9, so the lights come back even though they were hidden before the rest. I do not pin what a request does when LabelNoCom is still visible and only the lights are out, because the header's wording does not settle whether the request or the tick should win there.

Both the toggle case and this new one need to hide the same three lights. Rather than repeat the bare indices 2, 3 and 4 in a second test, I move the loop into a fixture helper, cacherVoyants, placed next to nbVisibles(). The toggle case calls it and keeps its clicks and its final check of 0. The comment in creerLiaison that ties those indices to the toggle test has to name the helper instead, and the summary at the top of the file should mention the request as well.

The last case checks that the controls brought up by the request are usable, not merely flagged as visible. The form is shown first, as it would be when the link reports its line, and then the request is made. At that point the edit button must still be hidden, since the request concerns the nine link controls and not that button. A real double click on LabelNoCom, which is index 8, must then show and enable the button, as LabelNoComDblClick is documented to do.

I keep to calls made after creerLiaison(). The header states that LabelAccesCfgClick does nothing before setLinkControls, but it makes no such promise for showLinkControls, so a test of that order would assert something the interface does not say. The program itself needs no change, because these cases only hold showLinkControls to its documented behaviour, and the helper uses nothing beyond the linkControls array and hide().

@@ -1,5 +1,6 @@
 // The auxiliary commands on a real Form: the areas, the drag rectangles, the
-// link-control toggle, the about box, the customer label and the
+// link-control toggle, the same controls shown on the link's request, the
+// about box, the customer label and the
 // configuration edit (message boxes go to the message sink; the desktop
 // services to recorders, so nothing outside the test is started).
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     // The nine link controls, hidden as at start, in the toggle order.
     void creerLiaison() {
         // The order matters: index 8 (LabelNoCom) is handed over as the state label, and indices 2
-        // to 4 are the three lights hidden in the toggle test.
+        // to 4 are the three lights that cacherVoyants hides.
         linkControls = {&form.addComboBox("ComboBox_NoCom"), &form.addComboBox("ComboBox_Bauds"),
                    &form.addLabel("TXDLight"),          &form.addLabel("RXDLight"),
                    &form.addLabel("OKLight"),           &form.addLabel("LabelTXD"),
@@ -71,6 +72,11 @@
         for (Control* c : linkControls) c->hide();
         // The ninth control is the label whose visibility tells the group's state.
         aux.setLinkControls(linkControls, static_cast<Label&>(*linkControls[8]));
+    }
+
+    // Hides TXDLight, RXDLight and OKLight, as the 300-ms tick can while the group is shown.
+    void cacherVoyants() {
+        for (int i : {2, 3, 4}) linkControls[i]->hide();
     }
 
     int nbVisibles() const {
@@ -205,7 +211,7 @@
     // The status lights hidden by the 300-ms tick meanwhile: LabelNoCom tells
     // the state, so the next click hides the rest.
     aux.LabelAccesCfgClick();
-    for (int i : {2, 3, 4}) linkControls[i]->hide();
+    cacherVoyants();
     aux.LabelAccesCfgClick();
     EXPECT_EQ(nbVisibles(), 0);
 }
@@ -216,6 +222,48 @@
     // (12,12) lies inside the 25 by 25 LabelAccesCfg area.
     QTest::mouseClick(aux.labelAccesCfg().widget(), Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(nbVisibles(), 9);
+}
+
+TEST_F(AuxCommandsTest, ShowLinkControlsNeverHidesThem) {
+    creerLiaison();
+    ASSERT_EQ(nbVisibles(), 0);
+    // Unlike the CONF click, a repeated request leaves the nine shown.
+    for (int passe = 0; passe < 2; ++passe) {
+        aux.showLinkControls();
+        for (const Control* c : linkControls)
+            EXPECT_TRUE(c->visible()) << c->name() << ", passe " << passe;
+    }
+    // The CONF click takes the group as shown, so it hides it, then shows it again.
+    aux.LabelAccesCfgClick();
+    EXPECT_EQ(nbVisibles(), 0);
+    aux.LabelAccesCfgClick();
+    EXPECT_EQ(nbVisibles(), 9);
+    // A group shown by the click stays shown as well.
+    aux.showLinkControls();
+    EXPECT_EQ(nbVisibles(), 9);
+}
+
+TEST_F(AuxCommandsTest, ShowLinkControlsBringsTheLightsBack) {
+    creerLiaison();
+    // The lights go out first, then the user hides the other six.
+    aux.LabelAccesCfgClick();
+    cacherVoyants();
+    ASSERT_EQ(nbVisibles(), 6);
+    aux.LabelAccesCfgClick();
+    ASSERT_EQ(nbVisibles(), 0);
+    aux.showLinkControls();
+    EXPECT_EQ(nbVisibles(), 9);
+}
+
+TEST_F(AuxCommandsTest, LabelNoComTakesADoubleClickAfterShowLinkControls) {
+    creerLiaison();
+    form.show();
+    aux.showLinkControls();
+    // The request alone does not offer the edit.
+    EXPECT_FALSE(aux.boutonEditerIni().visible());
+    QTest::mouseDClick(linkControls[8]->widget(), Qt::LeftButton);
+    EXPECT_TRUE(aux.boutonEditerIni().visible());
+    EXPECT_TRUE(aux.boutonEditerIni().enabled());
 }
 
 TEST_F(AuxCommandsTest, AboutBoxText) {
